The animation tests for playback direction, wrap modes and queueing all run some frames and then check which clip plays and where the object stands, but each spells this out by hand. A clip's name is written twice to add it and again for each state lookup. Many checks read a single axis, and some steps leave the playing clip unchecked. Please remove this repetition, so that these tests read as a sequence of expected situations, each covering the full position and the playing clip. No existing check may be lost, and the player's behaviour stays as it is.

The tests for direction, wrapping and queueing share one rhythm: add a clip, play it, call `Frames`, then compare `IsPlaying` and `Position()` with values worked out by hand. Each test writes that rhythm out in full, and the details differ from step to step without a reason. I want one way to say "after this many frames, this clip plays and the object is here".

The names are the first repetition. `animation.AddClip(SlideClip("slide"), "slide")` gives the same string to the clip and to the set, and `animation.GetState("slide")->speed = -1` looks it up once more. A misspelled name in such a lookup would give a null pointer, because `GetState` returns a pointer that the tests dereference directly.

The second repetition hides gaps. In the forwards part of the slide test, `Frames(2)` is followed by a check of x only, and `Frames(4)` by a check of y only. Neither step checks that "slide" still plays. If y moved too early, or x drifted away from 10 while y moves, those steps would not notice.

I therefore describe each step as a small record: the number of further frames, the name of the clip that plays, and the position. A fixture function runs through a list of these records in order. The numbers stay in the tests, where a reader can check them against the clip, and only the mechanics move into the fixture.

Adding a clip also moves into the fixture. `Add` passes `clip->name()` to `AddClip`, remembers the name and returns the playback state. Returning the state lets the tests write `slide.speed = -1` or read `pulse.time` without another lookup. The set holds its states through `std::unique_ptr`, so a reference stays valid while other clips are added. Adding a clip under a name already in use may replace the state, so the wrap mode loop, which does that in every round after the first, ignores the returned reference.

Remembering the names matters for the queue tests. When "hide" takes over, today's test asserts both that "hide" plays and that "show" does not. Checking only the expected clip would lose the second half. With the remembered names, the step compares every clip added through `Add` and demands that exactly the expected one plays.

An empty name means that no clip plays. In that case I also call `IsPlaying()` without a name, because the slide, queue and replay tests make that check today. I do not demand that it returns true whenever a name is given. A `ClampForever` clip held at its end counts as playing by name, but no present test checks the call without a name there, and a refactoring is the wrong place to add that claim.

The present lines mix `EXPECT_FLOAT_EQ` on single axes with an exact `EXPECT_EQ` on the whole vector at the ends of the slide. Tolerant comparison everywhere would loosen the exact checks, so the shared function compares exactly. Quarter-second frames have an exact binary form, and the expected positions, such as 0.25, 0.75, 5 and 7.5, do too. Comparing x, y and z separately also makes a failure print plain numbers, which is easier to read than a vector type that the test framework probably has no printer for.

Take the slide clip played forwards. After two frames it is at 0.5 s, and today's test sees only that x is 5. The new step expects "slide" to be playing and the position to be (5, 0, 0). After four more frames it is at 1.5 s: today only y is compared with 10, while the new step expects (10, 10, 0). The two final frames lead to no playing clip and (10, 20, 0), as today.

The queue test shows the other gain. After three frames, today's lines check that "show" plays, that "hide" does not and that y is 0. The new step keeps those checks and adds x at 0.75. One frame later it expects "hide" alone and (1, 0, 0), and another frame later (1, 0.5, 0). The last two frames end at (1, 1, 0) with nothing playing, because "hide" lasts only half a second.

A step of zero frames covers the restart at speed -1. `Play` poses the object at once, so the backwards part begins with zero frames and expects (10, 20, 0) before any time passes. `RunFrames` probably just loops over the count, so zero leaves the engine untouched.

A shared function reports its own line on failure, which would hide the step that failed. A `SCOPED_TRACE` with `engine.time().frameCount` fixes this, because that counter grows with every frame run in a test and so tells apart the steps of two lists in the same test, except that a step of zero frames shares its number with the step before it. The wrap mode loop adds a second trace with the mode, which takes over from the mode that its two checks print today. One assertion changes form: the fatal check that nothing plays before "show" is queued again becomes non-fatal. It still fails the test, and the check after it is then simply less informative.

I considered a macro, which would keep the caller's line, but nested braces and commas make macro arguments awkward. I also considered a single table for all these tests. They call `Play`, `PlayQueued` and `speed` at different moments, however, so such a table would need a small command language. Short lists between ordinary calls keep the story of each test visible.

The checks of `time` and of the x scale stay explicit, since they belong to particular tests and not to the common rhythm. I use the new form to sharpen two places cheaply: the turn-round test also checks (7.5, 0, 0) before the speed changes, and the test of the clip held at its end checks (0.5, 0, 0) after one frame. The second shows that the clip really moved before it returned to 0. The fixture needs the headers for `std::initializer_list`, `std::set` and `std::string`, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/animation.h"
 #include "platform/backend/headless/headless_runner.h"
@@ -61,6 +64,39 @@
     // A quarter of a second has an exact binary form, so frame times add up without rounding and a
     // clip of one second ends exactly on the fourth frame.
     void Frames(int count, double seconds = 0.25) { runner.RunFrames(count, seconds); }
+
+    // What a test expects once `frames` more frames have run.
+    struct Moment {
+        int frames;
+        std::string playing;  // the only clip that plays; empty when none does
+        glm::vec3 position;
+    };
+    std::set<std::string> clipNames;
+
+    // Adds `clip` under its own name, which `ExpectMoments` watches from then on.
+    cny::AnimationState& Add(const std::shared_ptr<AnimationClip>& clip) {
+        animation.AddClip(clip, clip->name());
+        clipNames.insert(clip->name());
+        return *animation.GetState(clip->name());
+    }
+
+    // Goes through `moments` in order. The positions used have an exact binary form, as the frame
+    // times do, so they are compared without a tolerance.
+    void ExpectMoments(std::initializer_list<Moment> moments) {
+        for (const Moment& moment : moments) {
+            Frames(moment.frames);
+            SCOPED_TRACE(::testing::Message() << "frame " << engine.time().frameCount);
+            for (const std::string& name : clipNames) {
+                EXPECT_EQ(animation.IsPlaying(name), name == moment.playing) << name;
+            }
+            if (moment.playing.empty()) {
+                EXPECT_FALSE(animation.IsPlaying());
+            }
+            EXPECT_EQ(Position().x, moment.position.x);
+            EXPECT_EQ(Position().y, moment.position.y);
+            EXPECT_EQ(Position().z, moment.position.z);
+        }
+    }
 };
 
 TEST_F(AnimationTest, SampleAtASetTimePosesTheObjectBetweenKeys) {
@@ -89,61 +125,49 @@
 }
 
 TEST_F(AnimationTest, PlayingMovesForwardsOnGameTimeAndBackwardsFromTheEndAtSpeedMinusOne) {
-    animation.AddClip(SlideClip("slide"), "slide");
+    cny::AnimationState& slide = Add(SlideClip("slide"));
     ASSERT_TRUE(animation.Play("slide"));
-    // Frame counts against the 2 s clip: 2 frames reach 0.5 s and x = 5, 4 more reach 1.5 s and y
-    // = 10, and the last 2 reach the end.
-    Frames(2);
-    EXPECT_FLOAT_EQ(Position().x, 5);
-    Frames(4);
-    EXPECT_FLOAT_EQ(Position().y, 10);
-    Frames(2);
-    EXPECT_FALSE(animation.IsPlaying("slide"));
-    EXPECT_EQ(Position(), glm::vec3(10, 20, 0));  // the last pose stays
-
-    animation.GetState("slide")->speed = -1;
-    // The clip has stopped, so with a negative speed it starts from its end. Two frames then lead
-    // back to 1.5 s, and six more to the beginning.
+    // Frame counts against the 2 s clip: 2 frames reach 0.5 s, 4 more reach 1.5 s, and the last 2
+    // reach the end, where the last pose stays.
+    ExpectMoments({{2, "slide", {5, 0, 0}}, {4, "slide", {10, 10, 0}}, {2, "", {10, 20, 0}}});
+
+    slide.speed = -1;
+    // The clip has stopped, so with a negative speed it starts from its end, and the object is
+    // posed there at once, before any frame. Two frames then lead back to 1.5 s, and six more to
+    // the beginning.
     ASSERT_TRUE(animation.Play("slide"));
-    EXPECT_EQ(Position(), glm::vec3(10, 20, 0));  // posed at once, at the end
-    Frames(2);
-    EXPECT_FLOAT_EQ(Position().y, 10);
-    Frames(6);
-    EXPECT_FALSE(animation.IsPlaying());
-    EXPECT_EQ(Position(), glm::vec3(0, 0, 0));
+    ExpectMoments({{0, "slide", {10, 20, 0}}, {2, "slide", {10, 10, 0}}, {6, "", {0, 0, 0}}});
 }
 
 TEST_F(AnimationTest, PlayingAClipThatPlaysTurnsItRoundWhereItIs) {
-    animation.AddClip(SlideClip("slide"), "slide");
+    cny::AnimationState& slide = Add(SlideClip("slide"));
     animation.Play("slide");
-    Frames(3);
-    animation.GetState("slide")->speed = -1;
+    ExpectMoments({{3, "slide", {7.5f, 0, 0}}});
+    slide.speed = -1;
     // The clip is still playing at 0.75 s, so it isn't sent to its end as a stopped one would be.
     // One frame back gives 0.5 s and x = 5.
     animation.Play("slide");
-    EXPECT_FLOAT_EQ(animation.GetState("slide")->time, 0.75f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Position().x, 5);
+    EXPECT_FLOAT_EQ(slide.time, 0.75f);
+    ExpectMoments({{1, "slide", {5, 0, 0}}});
 }
 
 TEST_F(AnimationTest, WrapModesAtTheEndOfTheClip) {
     struct Case {
         WrapMode mode;
-        bool playingAfter;
-        float xAfter;  // 1.25 s into a 1 s ramp
-    };
-    for (const Case& c : {Case{WrapMode::Once, false, 1}, Case{WrapMode::Loop, true, 0.25f},
-                          Case{WrapMode::ClampForever, true, 1}}) {
+        Moment after;  // 1.25 s into a 1 s ramp
+    };
+    for (const Case& c : {Case{WrapMode::Once, {5, "", {1, 0, 0}}},
+                          Case{WrapMode::Loop, {5, "ramp", {0.25f, 0, 0}}},
+                          Case{WrapMode::ClampForever, {5, "ramp", {1, 0, 0}}}}) {
+        SCOPED_TRACE(::testing::Message() << "wrap mode " << static_cast<int>(c.mode));
         // The pose of the round before stays on the object, so it is cleared to keep the rounds
         // apart.
         object.transform().localPosition = {};
-        animation.AddClip(RampClip("ramp", AnimatedChannel::PositionX, 1, c.mode), "ramp");
+        Add(RampClip("ramp", AnimatedChannel::PositionX, 1, c.mode));
         animation.Play("ramp");
         // 1.25 s pass. `Loop` starts over after one second and stands at 0.25, while the other two
         // modes show the end value and differ in whether they still count as playing.
-        Frames(5);
-        EXPECT_EQ(animation.IsPlaying("ramp"), c.playingAfter) << static_cast<int>(c.mode);
-        EXPECT_FLOAT_EQ(Position().x, c.xAfter) << static_cast<int>(c.mode);
+        ExpectMoments({c.after});
         // Two of the three modes never end on their own, so the clip is stopped before the next
         // round adds another under the same name.
         animation.Stop();
@@ -151,63 +175,52 @@
 }
 
 TEST_F(AnimationTest, QueuedClipsStartWhenTheCurrentOneEnds) {
-    animation.AddClip(RampClip("show", AnimatedChannel::PositionX), "show");
-    animation.AddClip(RampClip("hide", AnimatedChannel::PositionY, 0.5f), "hide");
+    Add(RampClip("show", AnimatedChannel::PositionX));
+    Add(RampClip("hide", AnimatedChannel::PositionY, 0.5f));
     animation.Play("show");
     ASSERT_TRUE(animation.PlayQueued("hide"));
-    // 0.75 s of the 1 s clip: the queued one is waiting and has not touched y yet.
-    Frames(3);
-    EXPECT_TRUE(animation.IsPlaying("show"));
-    EXPECT_FALSE(animation.IsPlaying("hide"));
-    EXPECT_FLOAT_EQ(Position().y, 0);
-
-    Frames(1);  // "show" ends; "hide" starts at its beginning
-    EXPECT_FALSE(animation.IsPlaying("show"));
-    EXPECT_TRUE(animation.IsPlaying("hide"));
-    EXPECT_FLOAT_EQ(Position().x, 1);
-    Frames(1);
-    // `hide` lasts half a second, so one frame takes it halfway.
-    EXPECT_FLOAT_EQ(Position().y, 0.5f);
+    ExpectMoments({
+        {3, "show", {0.75f, 0, 0}},  // the queued clip is waiting and has not touched y yet
+        {1, "hide", {1, 0, 0}},      // "show" ends; "hide" starts at its beginning
+        {1, "hide", {1, 0.5f, 0}},   // "hide" lasts half a second: one frame takes it halfway
+        {2, "", {1, 1, 0}},
+    });
 
     // With nothing playing, a queued clip starts at once.
-    Frames(2);
-    ASSERT_FALSE(animation.IsPlaying());
     animation.PlayQueued("show");
     EXPECT_TRUE(animation.IsPlaying("show"));
 }
 
 TEST_F(AnimationTest, AQueuedCopyOfThePlayingClipReplaysItAndPlayDropsTheQueue) {
-    animation.AddClip(RampClip("pulse", AnimatedChannel::ScaleX, 1), "pulse");
-    animation.AddClip(RampClip("hide", AnimatedChannel::PositionY), "hide");
+    cny::AnimationState& pulse = Add(RampClip("pulse", AnimatedChannel::ScaleX, 1));
+    Add(RampClip("hide", AnimatedChannel::PositionY));
     animation.Play("pulse");
     animation.PlayQueued("pulse");
     // The clip ends exactly on the fourth frame and its queued copy begins in that same frame, at
     // time 0 and with scale 0 in place of the end value 1.
-    Frames(4);
-    EXPECT_TRUE(animation.IsPlaying("pulse"));
-    EXPECT_FLOAT_EQ(animation.GetState("pulse")->time, 0);
+    ExpectMoments({{4, "pulse", {0, 0, 0}}});
+    EXPECT_FLOAT_EQ(pulse.time, 0);
     EXPECT_FLOAT_EQ(object.transform().localScale.x, 0);
 
     animation.PlayQueued("hide");
     animation.Play("pulse");
     // 2 s are enough for the 1 s pulse and for a 1 s `hide` after it. Had `Play` kept the queue, y
     // would have moved away from 0.
-    Frames(8);
-    EXPECT_FALSE(animation.IsPlaying());
-    EXPECT_FLOAT_EQ(Position().y, 0);
+    ExpectMoments({{8, "", {0, 0, 0}}});
 }
 
 TEST_F(AnimationTest, AClipHeldAtItsEndLetsTheQueueGoOnAndReplaysFromItsStartWhenQueued) {
-    animation.AddClip(RampClip("open", AnimatedChannel::PositionX, 0.5f, WrapMode::ClampForever),
-                      "open");
+    cny::AnimationState& state =
+        Add(RampClip("open", AnimatedChannel::PositionX, 0.5f, WrapMode::ClampForever));
     animation.Play("open");
     animation.PlayQueued("open");
     // `ClampForever` goes on counting as playing, so the queue can't wait for it to stop; reaching
     // the clip's length after 0.5 s is enough.
-    Frames(2);  // held at its end: the queued copy starts afresh
-    EXPECT_TRUE(animation.IsPlaying("open"));
-    EXPECT_FLOAT_EQ(animation.GetState("open")->time, 0);
-    EXPECT_FLOAT_EQ(Position().x, 0);
+    ExpectMoments({
+        {1, "open", {0.5f, 0, 0}},
+        {1, "open", {0, 0, 0}},  // held at its end: the queued copy starts afresh
+    });
+    EXPECT_FLOAT_EQ(state.time, 0);
 }
 
 TEST_F(AnimationTest, ColourAndAlphaTracksRecolourTheObjectAndANamedChild) {
